The UDP benchmark measures receiving and sending separately, but never a server that answers its peers. The delegates and options it uses leave `sendTo` switched off, so the cost of reading the sender's address, queueing the answer and sending it back is unknown.

For both datagram sizes, show how many answers per second come back under load. Also show the round trip of a single datagram, as a median and a 99th percentile. Set each figure beside a raw loop that does the same work. Existing figures must keep their meaning; extra output rows and a longer run are fine.

The benchmark has a receiving half and a sending half, and they never meet. The send row is filled from `oursSend` and `rawSend`, and the receive rows come from a receiver that only counts. A server that answers its peers does both for every datagram, on one worker thread, and nothing measures that today.

The options show the gap plainly. `receiveOptions` ends its initializer with `false`, which is the `allowSendTo` field of `UDPOptions`. With that value `UDPServer::sendTo` refuses with 1, so no endpoint built from these options can answer anybody. The answering path also has costs that the other rows cannot reveal: `senderAddress()` formats a string on each call, and `sendTo` takes that string as a numeric address and has to turn it back into one.

So I want a delegate that passes each datagram straight back to its sender with `sendTo`, which the server's contract allows from inside the delegate. I give `receiveOptions` a second parameter that defaults to `false`. `receiveOptions(64)` therefore yields the same options as before, and only the answering run asks for `receiveOptions(size, true)`. The receive and send measurements keep their present configuration.

The raw side needs a counterpart doing the same work. I considered a separate raw echo class, but it would repeat the socket setup, the polling and the `recvmmsg` loop of `RawReceiver`. An optional constructor argument is smaller, and it guarantees that the raw answering loop reads exactly as the raw receiving loop does. Without the argument, `senders` is empty and no `msg_name` is set, so the counting receiver pays only one emptiness check per batch.

Reusing the headers for both directions needs care. `recvmmsg` writes the real sender length into `msg_namelen` and the datagram's size into `msg_len`, while `iov_len` stays at the buffer size. Before sending, `iov_len` must become `msg_len`, otherwise a short datagram would go back padded with old buffer contents. After sending, `iov_len` and `msg_namelen` must be restored, or the next `recvmmsg` would work with the shrunken limits.

For example, a 64-byte datagram arriving in a 1200-byte slot leaves `msg_len` at 64 and, on this IPv4 socket, `msg_namelen` at 16. `answer` sends 64 bytes to those 16 bytes of address, then puts back 1200 and `sizeof(sockaddr_storage)`. The benchmark itself sends datagrams of the full slot size, so this case does not arise there, but the loop is correct without relying on that.

`sendmmsg` may also take fewer datagrams than it is given. `answer` therefore continues from the first one not yet taken, and if the call fails it skips one datagram. That way a refused answer cannot hold the thread in an endless loop, and the other answers of the batch still go out.

Both servers face the same peer, a class that connects its socket to the server's port. Being connected, it accepts answers only from that address and port. Since the peer's own cost is included in both columns, the absolute figures describe the whole exchange, and the ratio understates the difference between the two servers slightly.

One measure is not enough here. With a single datagram under way, a server can never fill a batch, so the figure is about wakeups and the path through the queue. With many under way, batching matters and the figure is about throughput. I therefore measure the rate with up to `kBatch` datagrams unanswered, and the round trip one datagram at a time.

For the rate, I prefer a sliding window over sending a full batch and waiting for all of it, because lockstep would leave the server idle at the end of every batch. With `kBatch` at 64 and a `total` of 300000, the first step sends 64. If 10 answers then arrive, `open` drops to 54 and the next step sends 10 more. Near the end `total - sent` limits the step, so exactly `total` datagrams are sent.

UDP may lose datagrams even on loopback, so the peer must not wait forever. If nothing is readable for 100 milliseconds, the rate loop gives up on what is open and refills the window. An answer that turns up later is still counted, and `open -= std::min(open, got)` keeps the unsigned count from wrapping below zero. The wait stays in the elapsed time, so loss shows as a lower rate.

The round trip has a subtler trap: a late answer could be taken for the answer to the next question and produce an impossibly short time. Each question therefore carries its index in its first 8 bytes, and the loop reads on until that index comes back. A lost question is recorded with the time spent waiting for it. It thus pushes the 99th percentile up instead of vanishing, and the list always holds one value per question.

The percentile generalises what `median` does now, which is to sort and take the element at `values.size() / 2`. I keep that behaviour: for 5 rounds, `percentile` with 0.5 truncates 2.5 to index 2, the same element as today. For 10000 round trips, 0.99 selects index 9900, and the bound on the index only matters for a share close to 1. Each round contributes its own median and 99th percentile, and the printed values are the medians over the rounds, like the other figures.

In `main`, I run the two answering measurements before the `sink` receiver is built, so its thread is not running beside them. The ratio printed for round trips is ours divided by raw as elsewhere, although a larger value is worse there. There is no pass or fail to assert in a program that prints figures. What a check should pin down is that a short datagram comes back from `RawReceiver` with its own length, that a full-size one is still received whole afterwards, and that `median` picks the same element for odd and even counts.

@@ -4,7 +4,10 @@
 //     and the share the receiver's kernel buffer dropped;
 //   - paced receive: 200,000 datagrams per second for one second; the share dropped;
 //   - send: datagrams queued one call each, then flushed (ours) or sent in batches (raw); the
-//     rate at which the kernel took them.
+//     rate at which the kernel took them;
+//   - answer: each datagram goes back to its sender, ours with `sendTo` from the delegate; the
+//     answers per second with up to 64 datagrams under way, and the round trip of one datagram
+//     at a time (median and 99th percentile).
 // The library logs errors only, as a busy production host would; a debug line per datagram is not
 // what is measured here. Prints figures; run it by hand on a normal build:
 //   build/<dir>/bench/udp_bench [datagrams]
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,15 +62,30 @@
     void onDatagramReceived(const UDPDatagram&) override { tally.add(1); }
 };
 
-UDPOptions receiveOptions(size_t size) {
-    return {"127.0.0.1", size, kBufferBytes, kBufferBytes, kBatch, kBatch, false};
-}
-
-// The raw receiver: poll, then recvmmsg until the socket is empty, counting.
+// Sends each datagram back to whoever sent it, as a host answering many peers does.
+struct Answering : UDPServerDelegate {
+    UDPServer* server = nullptr;  // set before the server starts
+    void onMessageReceived(const char*, size_t) override {}
+    void onDatagramReceived(const UDPDatagram& datagram) override {
+        server->sendTo(datagram.senderAddress(), datagram.senderPort(), datagram.data(),
+                       datagram.size());
+    }
+};
+
+UDPOptions receiveOptions(size_t size, bool allowSendTo = false) {
+    return {"127.0.0.1", size, kBufferBytes, kBufferBytes, kBatch, kBatch, allowSendTo};
+}
+
+// The raw receiver: poll, then recvmmsg until the socket is empty, counting. With `answering`
+// it also sends every batch back to the senders with sendmmsg.
 class RawReceiver {
 public:
-    explicit RawReceiver(size_t size)
-        : socket(io, udp::v4()), buffers(kBatch * size), vectors(kBatch), headers(kBatch) {
+    explicit RawReceiver(size_t size, bool answering = false)
+        : socket(io, udp::v4()),
+          buffers(kBatch * size),
+          vectors(kBatch),
+          headers(kBatch),
+          senders(answering ? kBatch : 0) {
         socket.set_option(asio::socket_base::receive_buffer_size(kBufferBytes));
         socket.bind(udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         for (size_t i = 0; i < kBatch; ++i) {
@@ -74,6 +94,13 @@
             headers[i].msg_hdr.msg_iov = &vectors[i];
             headers[i].msg_hdr.msg_iovlen = 1;
         }
+        if (answering) {
+            socket.set_option(asio::socket_base::send_buffer_size(kBufferBytes));
+            for (size_t i = 0; i < kBatch; ++i) {
+                headers[i].msg_hdr.msg_name = &senders[i];
+                headers[i].msg_hdr.msg_namelen = sizeof(senders[i]);
+            }
+        }
         worker = std::thread([this] { run(); });
     }
     ~RawReceiver() {
@@ -94,7 +121,26 @@
             while ((n = ::recvmmsg(socket.native_handle(), headers.data(), kBatch, MSG_DONTWAIT,
                                    nullptr)) > 0) {
                 tally.add(static_cast<uint64_t>(n));
-            }
+                if (!senders.empty()) {
+                    answer(static_cast<size_t>(n));
+                }
+            }
+        }
+    }
+    // Sends the `n` datagrams just received back, then readies their headers for recvmmsg,
+    // which needs the full buffer and address sizes again.
+    void answer(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            vectors[i].iov_len = headers[i].msg_len;
+        }
+        for (size_t sent = 0; sent < n;) {
+            const int taken = ::sendmmsg(socket.native_handle(), headers.data() + sent,
+                                         static_cast<unsigned>(n - sent), 0);
+            sent += taken > 0 ? static_cast<size_t>(taken) : 1;  // skips one that is refused
+        }
+        for (size_t i = 0; i < n; ++i) {
+            vectors[i].iov_len = buffers.size() / kBatch;
+            headers[i].msg_hdr.msg_namelen = sizeof(senders[i]);
         }
     }
     asio::io_context io;
@@ -102,6 +148,7 @@
     std::vector<char> buffers;
     std::vector<iovec> vectors;
     std::vector<mmsghdr> headers;
+    std::vector<sockaddr_storage> senders;  // empty unless answering
     std::atomic<bool> done{false};
     std::thread worker;
 };
@@ -146,6 +193,93 @@
     std::string payload;
     iovec vectors[kBatch];
     mmsghdr headers[kBatch];
+};
+
+// The peer of an answering server: sends datagrams of `size` bytes (8 at least) to `port` and
+// takes the answers. The same for ours and the raw loop, so its own cost is in both figures.
+class Asker {
+public:
+    Asker(size_t size, unsigned short port)
+        : socket(io, udp::v4()), payload(size, 'p'), answers(kBatch * size) {
+        socket.set_option(asio::socket_base::receive_buffer_size(kBufferBytes));
+        socket.set_option(asio::socket_base::send_buffer_size(kBufferBytes));
+        socket.connect(udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        for (size_t i = 0; i < kBatch; ++i) {
+            outVectors[i] = {payload.data(), payload.size()};
+            outHeaders[i].msg_hdr = {};
+            outHeaders[i].msg_hdr.msg_iov = &outVectors[i];
+            outHeaders[i].msg_hdr.msg_iovlen = 1;
+            inVectors[i] = {answers.data() + i * size, size};
+            inHeaders[i].msg_hdr = {};
+            inHeaders[i].msg_hdr.msg_iov = &inVectors[i];
+            inHeaders[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // Answers per second while `total` datagrams are sent, up to kBatch of them unanswered at
+    // any moment. When nothing comes back for a while, the open ones are given up as lost; the
+    // wait counts, so loss shows as a lower rate.
+    double rate(uint64_t total) {
+        uint64_t sent = 0, open = 0, answered = 0;
+        const Clock::time_point start = Clock::now();
+        while (sent < total || open > 0) {
+            const uint64_t room = std::min<uint64_t>(kBatch - open, total - sent);
+            if (room > 0) {
+                const int n = ::sendmmsg(socket.native_handle(), outHeaders,
+                                         static_cast<unsigned>(room), 0);
+                const uint64_t taken = n > 0 ? static_cast<uint64_t>(n) : 0;
+                sent += taken;
+                open += taken;
+            }
+            if (!readable()) {
+                open = 0;
+                continue;
+            }
+            const int n =
+                ::recvmmsg(socket.native_handle(), inHeaders, kBatch, MSG_DONTWAIT, nullptr);
+            const uint64_t got = n > 0 ? static_cast<uint64_t>(n) : 0;
+            answered += got;
+            open -= std::min(open, got);  // one given up earlier may still arrive
+        }
+        return answered / seconds(Clock::now() - start);
+    }
+    // `count` round trips in microseconds, one datagram under way at a time. A lost one counts
+    // with the time waited for it.
+    std::vector<double> roundTrips(uint64_t count) {
+        std::vector<double> trips;
+        trips.reserve(count);
+        for (uint64_t i = 0; i < count; ++i) {
+            std::memcpy(payload.data(), &i, sizeof(i));
+            const Clock::time_point start = Clock::now();
+            ::send(socket.native_handle(), payload.data(), payload.size(), 0);
+            while (readable() && !tookAnswer(i)) {
+            }
+            trips.push_back(seconds(Clock::now() - start) * 1e6);
+        }
+        return trips;
+    }
+
+private:
+    bool readable() {
+        pollfd wait{socket.native_handle(), POLLIN, 0};
+        return ::poll(&wait, 1, 100) > 0;
+    }
+    // Takes one datagram; true when it answers question `number`, not an earlier one.
+    bool tookAnswer(uint64_t number) {
+        uint64_t got = 0;
+        const ssize_t n =
+            ::recv(socket.native_handle(), answers.data(), answers.size(), MSG_DONTWAIT);
+        if (n < static_cast<ssize_t>(sizeof(got))) {
+            return false;
+        }
+        std::memcpy(&got, answers.data(), sizeof(got));
+        return got == number;
+    }
+    asio::io_context io;
+    udp::socket socket;
+    std::string payload;
+    std::vector<char> answers;
+    iovec outVectors[kBatch], inVectors[kBatch];
+    mmsghdr outHeaders[kBatch], inHeaders[kBatch];
 };
 
 // Unpaced: two senders at once, so that the receiver, not the sender, sets the pace.
@@ -212,9 +346,44 @@
     return rate;
 }
 
-double median(std::vector<double> values) {
+// The value that `share` (0 to 1) of the sorted values lie below.
+double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, static_cast<size_t>(values.size() * share))];
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 0.5);
+}
+
+// Answers per second under load; median and 99th percentile of the round trip, microseconds.
+struct AnswerFigures {
+    double rate, trip, slowTrip;
+};
+
+constexpr uint64_t kRoundTrips = 10000;
+
+AnswerFigures askServer(unsigned short port, size_t size, uint64_t total) {
+    Asker asker(size, port);
+    const double rate = asker.rate(total);
+    const std::vector<double> trips = asker.roundTrips(kRoundTrips);
+    return {rate, median(trips), percentile(trips, 0.99)};
+}
+
+AnswerFigures oursAnswering(size_t size, uint64_t total) {
+    Answering answering;
+    UDPServer server(0, receiveOptions(size, true));
+    answering.server = &server;
+    server.setDelegate(&answering);
+    server.start();
+    const AnswerFigures figures = askServer(server.boundPort(), size, total);
+    server.stop();
+    return figures;
+}
+
+AnswerFigures rawAnswering(size_t size, uint64_t total) {
+    RawReceiver receiver(size, true);
+    return askServer(receiver.port(), size, total);
 }
 
 }  // namespace
@@ -228,7 +397,8 @@
     std::printf("median of %d rounds          ours        raw loop    ours/raw\n", rounds);
     for (const size_t size : {size_t{64}, size_t{1200}}) {
         std::vector<double> oursRate, rawRate, rate, oursDrop, rawDrop, oursPaced, rawPaced,
-            oursSend, rawSend, send, plainRate, plainDrop;
+            oursSend, rawSend, send, plainRate, plainDrop, oursAnswer, rawAnswer, answer,
+            oursTrip, rawTrip, trip, oursSlowTrip, rawSlowTrip;
         for (int round = 0; round < rounds; ++round) {
             const ReceiveFigures ours = oursReceiving(size, total, 0);
             const ReceiveFigures raw = rawReceiving(size, total, 0);
@@ -242,6 +412,16 @@
             plainDrop.push_back(plain.dropped);
             oursPaced.push_back(oursReceiving(size, 200000, 200000).dropped);
             rawPaced.push_back(rawReceiving(size, 200000, 200000).dropped);
+            const AnswerFigures oursAnswered = oursAnswering(size, total);
+            const AnswerFigures rawAnswered = rawAnswering(size, total);
+            oursAnswer.push_back(oursAnswered.rate);
+            rawAnswer.push_back(rawAnswered.rate);
+            answer.push_back(oursAnswered.rate / rawAnswered.rate);
+            oursTrip.push_back(oursAnswered.trip);
+            rawTrip.push_back(rawAnswered.trip);
+            trip.push_back(oursAnswered.trip / rawAnswered.trip);
+            oursSlowTrip.push_back(oursAnswered.slowTrip);
+            rawSlowTrip.push_back(rawAnswered.slowTrip);
             RawReceiver sink(size);  // reads, so that the kernel drops nothing it could keep
             oursSend.push_back(oursSending(size, total, sink.port()));
             rawSend.push_back(total / RawSender(size).send(sink.port(), total, 0));
@@ -260,6 +440,12 @@
             *std::max_element(rawPaced.begin(), rawPaced.end()) * 100);
         std::printf("send    %4zu B          %7.0fk/s       %7.0fk/s       %6.2f\n", size,
                     median(oursSend) / 1e3, median(rawSend) / 1e3, median(send));
+        std::printf("answer  %4zu B          %7.0fk/s       %7.0fk/s       %6.2f\n", size,
+                    median(oursAnswer) / 1e3, median(rawAnswer) / 1e3, median(answer));
+        std::printf("  round trip            %7.1f us       %7.1f us       %6.2f\n",
+                    median(oursTrip), median(rawTrip), median(trip));
+        std::printf("  99th percentile       %7.1f us       %7.1f us\n", median(oursSlowTrip),
+                    median(rawSlowTrip));
     }
     return 0;
 }
